Reading the slot journal does more copying than it needs. The text is first copied into one string per line, and each entry line is then copied again into one string per field. The entry layout is also spread over hard-coded field positions and two separate totals, so any change to it means renumbering by hand. Please rework the reading side so that it goes through the text once, without those intermediate copies, and takes an entry's fields in the order they are written. The texts accepted, the texts refused and the resulting entries must stay exactly as they are.

ParseJournal starts by calling Split on the whole text with LineEnd, which returns a std::vector<std::string>. At that point the journal exists twice: once in text and once cut up into lines. ParseEntry then calls Split again on each line with the tab separator, so every field is copied into a string of its own. Only after that do Unescape and ParseNumber look at the characters, and Unescape builds a further string, which is the one the entry keeps.

None of these intermediate strings has a purpose beyond marking where a part begins and ends. For a journal with two entries of the current version, the present code makes five line strings and then sixteen field strings per entry, which is 32 more. The header allows entry lines of up to MaxJournalEntryBytes, so long captions and long texts are duplicated too. This is not a fault in the results, only work and memory that the job does not require.

The second weakness matters more to me for maintenance. ParseEntry addresses fields by number: ReadStatus is called with 3, 6, 9 and 13, the writing flag is fields[12], and ReadStatus itself adds 1 and 2 to its starting position. Those numbers have to agree with each other and with FieldCount and FieldCountBefore, which are declared elsewhere. If someone puts a field in the middle of the layout, every later number shifts, and the compiler cannot point out one that was missed.

Both weaknesses come from the same design: Split produces all the parts before anybody consumes them. A consumer that takes one part at a time needs neither the vector nor the positions. So I want a small struct, TParts, that holds the unread rest of a text, the separator, and a flag that says the last part is out. Its Next function yields the next part as a std::string_view. The same struct serves for lines within the text and for fields within a line.

A smaller step would be to keep Split and let it return a vector of views. That removes the string copies, but it leaves the numbered fields and the two totals exactly where they are. The opposite step, keeping strings but reading them in order, would fix the numbering and leave the copying. Since the cursor solves both with about the same amount of code as Split, I prefer it to either half.

Next has to keep one property of Split: n separators give n+1 parts. Text ending in CR LF must therefore yield a final empty part, because that is how ParseJournal knows that the end line was itself terminated. When find returns npos, Next hands out everything that remains, sets Done and returns true. Only the call after that returns false. An empty text consequently gives one empty part, as it does today, and that part then fails the header comparison.

Unescape and ParseNumber have to accept std::string_view. Unescape uses only size and indexing on its input, as far as its loop goes, so the signature is all that changes there. ParseNumber deserves a second look, because a view into a line is not terminated by a zero byte. It is safe, because std::from_chars receives an explicit end pointer computed from data() and size(), so it stops at the end of the field and not at the end of the text. The file also needs to include string_view.

With the cursor in place, ParseEntry reads as the layout itself: client name, title, saved index, Saved[0], Saved[1], Current, and then the writing flag and ToLeave. The total number of fields no longer needs a constant. A line with too few fields fails when Next has nothing left to give, and a line with too many fails because Done is still false after the last expected field. What remains of the version difference is a single boolean, hasWrite, and a line of the older version must end right after Current.

Two cases show that this is the same rule as the count. A line with twelve fields under the current header is refused today because 12 differs from 16. In the new code the six leading reads succeed, then ReadFlag asks for a thirteenth field, Next returns false and the line is refused. A line with thirteen fields under the older header is refused today because 13 differs from 12. In the new code Done is false once Current has been read, so the result is again false.

The frame check needs more thought, because ParseJournal currently knows the number of lines in advance. It compares the second-to-last line with EndMark plus lines.size() - 3. Going forward, I compare each line with EndMark plus the number of entries read so far. With two entries, today's code has five parts and expects "end 2" from 5 - 3. The new loop parses two lines, reaches "end 2" while read.size() is 2, and stops there.

Stopping at the first matching line could look risky if an entry could be mistaken for the end line. It cannot, because a valid entry line always contains tabs and the end line contains none. The reverse case also holds: if "end 0" stands directly after the header and "end 1" follows it, today's code tries to parse "end 0" as an entry and fails. The new code stops at "end 0", finds that the next part is not empty, and fails as well. An end line with the wrong count is handed to ParseEntry and refused there for its missing fields.

A text cut short must still give false at every length. If it ends inside an entry, either that entry fails to parse or there is no further part, so no end line is found. If it ends after "end 2" without the CR LF, the loop stops, but the following Next returns false. If only the CR is present, the line is "end 2\r", which differs from the end line and is not an entry. Success requires an empty part after the end line with nothing behind it.

Two things differ internally. A journal with a bad ending is now refused after its entries have been parsed and not before, which costs some time on a damaged file but does not affect the answer. Also, read can no longer be sized up front, so it grows through emplace_back, and growing moves the entries already read. Parsing still goes into this separate list, and journal is cleared first, so a failure leaves the caller with no entries. The views point into text, which outlives the call, and everything kept in an entry is an owned string.

Tests should pin down the equivalence through JournalText and ParseJournal. The useful cases are a round trip with tabs, backslashes and line breaks in the texts, every proper prefix of a valid journal being refused, and a valid journal of the older version whose ToLeave equals Current. I would add a line with one field too many and one too few under each header, an end line in the middle, and extra text after the end line. The writing side stays untouched, so files already on disk keep their meaning.

@@ -1,14 +1,15 @@
 /*
  * Turns journal entries into framed, tab-separated text and back, and reads and writes that text
  * as a file. EntryLine makes one CR LF line per entry; FramedLines puts the header before the
- * lines and an end line with their count after them. ParseJournal checks the frame, takes the
- * field count from the header, and replaces the output only when every line parses.
+ * lines and an end line with their count after them. ParseJournal goes through the text once, takes
+ * the entry layout from the header, and replaces the output only when every line parses.
  */
 #include "clients/JournalFile.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "util/Files.h"
 
@@ -19,8 +20,6 @@
 const std::string EndMark = "end ";
 const std::string LineEnd = "\r\n";
 constexpr char Separator = '\t';
-constexpr size_t FieldCount = 16;
-constexpr size_t FieldCountBefore = 12;
 
 // One pass escapes each character on its own, so a backslash followed by t becomes \\t and reads
 // back as those two characters, not as a tab.
@@ -49,7 +48,7 @@
     return out;
 }
 
-bool Unescape(const std::string& field, std::string& text)
+bool Unescape(std::string_view field, std::string& text)
 {
     text.clear();
     for (size_t i = 0; i < field.size(); ++i) {
@@ -81,7 +80,7 @@
 }
 
 // Decimal digits with an optional minus, nothing else.
-bool ParseNumber(const std::string& field, int32_t& value)
+bool ParseNumber(std::string_view field, int32_t& value)
 {
     const char* end = field.data() + field.size();
     const auto result = std::from_chars(field.data(), end, value);
@@ -90,18 +89,24 @@
     return !field.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-std::vector<std::string> Split(const std::string& text, const std::string& separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // n separators give n+1 parts, so text ending in the separator gives an empty last part, which
-    // ParseJournal requires.
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos;
-         start = at + separator.size())
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
+// Hands out the parts of a text in order, as views into that text, which must outlive them.
+struct TParts {
+    std::string_view Rest;  // what is not handed out yet
+    std::string_view Mark;  // the separator
+    bool Done = false;      // the last part is out
+
+    // False when no part is left. n separators give n+1 parts, so text ending in the separator
+    // gives an empty last part, which ParseJournal requires.
+    bool Next(std::string_view& part)
+    {
+        if (Done) return false;
+        const size_t at = Rest.find(Mark);
+        Done = at == std::string_view::npos;
+        part = Rest.substr(0, at);
+        if (!Done) Rest.remove_prefix(at + Mark.size());
+        return true;
+    }
+};
 
 void AddStatus(std::string& line, const TStatus& status)
 {
@@ -109,39 +114,43 @@
             Separator + Escaped(status.LongText);
 }
 
-bool ReadStatus(const std::vector<std::string>& fields, size_t first, TStatus& status)
-{
-    return ParseNumber(fields[first], status.PictureIndex) &&
-           Unescape(fields[first + 1], status.Caption) &&
-           Unescape(fields[first + 2], status.LongText);
+bool ReadText(TParts& fields, std::string& text)
+{
+    std::string_view field;
+    return fields.Next(field) && Unescape(field, text);
+}
+
+bool ReadStatus(TParts& fields, TStatus& status)
+{
+    std::string_view picture;
+    return fields.Next(picture) && ParseNumber(picture, status.PictureIndex) &&
+           ReadText(fields, status.Caption) && ReadText(fields, status.LongText);
 }
 
 // A number that is 0 or 1 only.
-bool ParseFlag(const std::string& field, int32_t& value)
-{
-    return ParseNumber(field, value) && value >= 0 && value <= 1;
-}
-
-bool ParseEntry(const std::string& line, size_t fieldCount, TJournalEntry& entry)
-{
-    const std::vector<std::string> fields = Split(line, std::string(1, Separator));
-    if (fields.size() != fieldCount) return false;
+bool ReadFlag(TParts& fields, int32_t& value)
+{
+    std::string_view field;
+    return fields.Next(field) && ParseNumber(field, value) && value >= 0 && value <= 1;
+}
+
+// Takes the fields in the order EntryLine writes them; one missing or left over fails the line.
+bool ParseEntry(std::string_view line, bool hasWrite, TJournalEntry& entry)
+{
+    TParts fields{line, std::string_view(&Separator, 1)};
+    const bool read = ReadText(fields, entry.ClientName) && ReadText(fields, entry.Title) &&
+                      ReadFlag(fields, entry.SavedIndex) && ReadStatus(fields, entry.Saved[0]) &&
+                      ReadStatus(fields, entry.Saved[1]) && ReadStatus(fields, entry.Current);
+    if (!read) return false;
+    // A line of the version before ends here.
+    if (!hasWrite) {
+        entry.ToLeave = entry.Current;
+        return fields.Done;
+    }
     int32_t writing = 0;
-    // Fields 0 to 11 are laid out the same in both versions, with the three statuses starting at
-    // fields 3, 6 and 9.
-    const bool read = Unescape(fields[0], entry.ClientName) && Unescape(fields[1], entry.Title) &&
-                      ParseFlag(fields[2], entry.SavedIndex) &&
-                      ReadStatus(fields, 3, entry.Saved[0]) &&
-                      ReadStatus(fields, 6, entry.Saved[1]) && ReadStatus(fields, 9, entry.Current);
-    if (!read) return false;
-    if (fieldCount == FieldCountBefore) {
-        entry.ToLeave = entry.Current;
-        return true;
-    }
-    // Field 12 is the writing flag and fields 13 to 15 are ToLeave, making FieldCount's 16.
-    if (!ParseFlag(fields[12], writing) || !ReadStatus(fields, 13, entry.ToLeave)) return false;
+    if (!ReadFlag(fields, writing) || !ReadStatus(fields, entry.ToLeave)) return false;
     entry.Writing = writing == 1;
-    return true;
+    return fields.Done;
 }
 
 std::string EntryLine(const TJournalEntry& entry)
@@ -177,20 +186,20 @@
 bool ParseJournal(const std::string& text, TJournal& journal)
 {
     journal.clear();
-    const std::vector<std::string> lines = Split(text, LineEnd);
-    // Two entries give five parts: the header, two entry lines, "end 2", and the empty part after
-    // the last CR LF; 5 - 3 = 2 must match the count, so a file cut before its end line fails.
-    if (lines.size() < 3 || !lines.back().empty() ||
-        lines[lines.size() - 2] != EndMark + std::to_string(lines.size() - 3))
-        return false;
-    size_t fieldCount = 0;
-    if (lines.front() == Header) fieldCount = FieldCount;
-    if (lines.front() == HeaderBefore) fieldCount = FieldCountBefore;
-    if (fieldCount == 0) return false;
+    TParts lines{text, LineEnd};
+    std::string_view line;
+    if (!lines.Next(line)) return false;
+    const bool hasWrite = line == Header;
+    if (!hasWrite && line != HeaderBefore) return false;
     // Parsing into a separate list leaves journal empty if a later line fails.
-    TJournal read(lines.size() - 3);
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!ParseEntry(lines[i + 1], fieldCount, read[i])) return false;
+    TJournal read;
+    // The end line has no tabs, so no valid entry line is taken for it. One with another count
+    // goes to ParseEntry and fails there.
+    while (lines.Next(line) && line != EndMark + std::to_string(read.size()))
+        if (!ParseEntry(line, hasWrite, read.emplace_back())) return false;
+    // Only the empty part after the end line's CR LF may follow; a file cut before that has no
+    // part left here.
+    if (!lines.Next(line) || !line.empty() || !lines.Done) return false;
     journal = std::move(read);
     return true;
 }
